Simplify how PropertyPointer converts its pointer to and from text. toString and fromString each handle a missing resource manager inline. The text "NULL" is spelled out separately in toString, fromString and toDebugString. In fromString, the rule for what clears the member is packed into one condition that mixes a string comparison, a scan count and a value left over from the scan, so it is easy to break by accident. Each of these rules should be stated in one place and be readable on its own. Accepted texts, produced texts, warnings and the order in which names and numbers are tried must all stay as they are.

The text conversions of PropertyPointer are short, but they repeat themselves and one of them is harder to read than it should be. Both toString and fromString begin by fetching the manager from resources() and then use a conditional expression to cope with a null result. Neither function cares about the manager itself: toString wants a name for an object, and fromString wants an object for a name. The null check is noise in both.

The second repetition is the literal "NULL". toString and toDebugString return it for a null member, and fromString compares against it. The two conversions must agree, because fromString has to read back what toString writes, yet nothing in the code ties these literals together. A single constant, NULL_TEXT, makes that agreement explicit, and its comment can say who writes it and who reads it.

The real awkwardness is the second half of fromString. A local value starts at 0, and one condition then tests whether the text is "NULL" or the scan succeeded with a value of 0. Below that, value is compared with 0x10000, at a point where it may hold a scanned number or still hold its initial 0 because the scan failed. The result is correct, because a failed scan leaves 0 and 0 is below the limit, but the reader has to work that out. The existing comment spends three lines explaining it.

I prefer to separate reading the text from deciding what to do with it. A file-local helper, scanAddress, answers whether the text is a raw pointer value at all, counting "NULL" as 0, and delivers the number. fromString then returns at once when the text is neither, sets null for 0, and warns from the limit upwards. The limit also gets a name, LOWEST_ADDRESS, because a bare 0x10000 does not say why smaller numbers pass without a warning.

I considered giving "NULL" its own early branch in fromString and leaving the scan inline. That would flatten the condition, but it would need setValue(nullptr) in two branches, which is the sort of repetition I want to get rid of. Treating "NULL" as the number 0 inside the helper keeps a single clearing call. For the manager, two small lookups, findResourceName and findResource, are enough. They sit on top of resources(), so the check for a missing qov stays where it is.

All the helpers belong in the anonymous namespace. None of them needs the state of a property, and putting them there leaves the class declaration alone. Other parts of the program construct PropertyPointer with members of various classes, such as owner or pSkin, and none of that is affected, since no signature changes. The helpers use only calls the code already makes: findName, find with false so that an absent name is not fatal, and std::sscanf with "%lx".

In toString I also put the null test before the name lookup. Today the lookup comes first and the null test only after an empty name. ResourceManager documents that findName gives "" for null, so a null member reaches "NULL" in either order, and testing it first saves a pointless lookup. The local string is called resourceName instead of name, because name is also the property's own name, which the warnings in fromString print. An object without a registered name still falls through to the "%08lx" form.

Some inputs show that the behaviour is preserved. Assume no resource has the given name. For "NULL", the present condition matches on the comparison and calls setValue(nullptr); with the helper, scanAddress sets address to 0 and returns true, and the zero branch makes the same call. For "1f", value is 31 today, so neither the clearing condition nor the limit applies; address is 31 in the new code, and again neither branch runs. "10000" scans as hexadecimal, which is 65536, exactly the limit, so the same warning is logged both times and the member is left alone.

The delicate case is text that is not a number, such as "xyz". Today the scan count is 0, value stays 0, and the count test is what prevents the member from being cleared. In the new code scanAddress returns false and fromString leaves before looking at address, so the distinction between a real zero and no number is carried by the return value. The scan has a single conversion, so testing its result for exactly 1 is equivalent to testing for at least 1. Text with a leading number followed by other characters goes through the same scan format, so it is read as before. Names still come first, so a resource registered as "NULL" or "0" would still win over the special meaning.

A test for this should start with a non-null member and feed it "0", "NULL", "xyz", "1f" and "10000", expecting null after the first two and the old pointer after the others. It should do this both without a resource manager and with one that holds no matching name. It should also check that toString and toDebugString both give "NULL" for a null member, and that a registered resource goes to its name and back to the same pointer. Whether the existing property tests already cover these texts still has to be checked.

@@ -18,7 +18,35 @@
 
 namespace {
 
+// The text of a null pointer: toString and toDebugString write it, fromString reads it.
+constexpr char NULL_TEXT[] = "NULL";
+
+// Numbers from here on are taken for addresses, and fromString logs that it refuses them.
+constexpr unsigned long LOWEST_ADDRESS = 0x10000;
+
 ResourceManager* resources() { return qov ? qov->resourceManager : nullptr; }
+
+// The name the object is registered under; "" when it has none or there is no resource manager.
+std::string findResourceName(const QovBase* object) {
+  ResourceManager* manager = resources();
+  return manager ? manager->findName(object) : std::string();
+}
+
+// The resource registered under the name; null when it is absent or there is no resource manager.
+QovBase* findResource(const std::string& name) {
+  ResourceManager* manager = resources();
+  return manager ? manager->find(name, false) : nullptr;
+}
+
+// Reads text as a hexadecimal address, with "NULL" as 0. The result tells a real zero from text
+// that is neither, for which the address is left as it was.
+bool scanAddress(const std::string& text, unsigned long& address) {
+  if (text == NULL_TEXT) {
+    address = 0;
+    return true;
+  }
+  return std::sscanf(text.c_str(), "%lx", &address) == 1;
+}
 
 }  // namespace
 
@@ -48,20 +76,18 @@
 }
 
 std::string PropertyPointer::toString() {
-  ResourceManager* manager = resources();
-  std::string name = manager ? manager->findName(*pValue) : std::string();
-  if (!name.empty()) return name;
-  if (!*pValue) return "NULL";
+  if (!*pValue) return NULL_TEXT;
+  std::string resourceName = findResourceName(*pValue);
+  if (!resourceName.empty()) return resourceName;
   // An object without a resource name shows its address, which fromString does not turn back into
   // a pointer.
   return stringFormat("%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(*pValue)));
 }
 
 void PropertyPointer::fromString(const std::string& text) {
-  ResourceManager* manager = resources();
   // Names are tried before "NULL" and numbers. A resource of the wrong class is logged, and the
   // member keeps its old value.
-  if (QovBase* found = manager ? manager->find(text, false) : nullptr) {
+  if (QovBase* found = findResource(text)) {
     if (accepts(found))
       setValue(found);
     else
@@ -69,21 +95,19 @@
              text.c_str(), name.c_str());
     return;
   }
-  unsigned long value = 0;
-  // The scan count tells a real zero from text that is no number, which also leaves value at 0.
-  // "0" clears the member; "1f" is ignored silently, and "10000" (hexadecimal) is ignored with a
-  // warning.
-  if (text == "NULL" || (std::sscanf(text.c_str(), "%lx", &value) >= 1 && value == 0)) {
+  unsigned long address = 0;
+  if (!scanAddress(text, address)) return;
+  // "0" and "NULL" clear the member; "1f" is ignored silently, and "10000" (hexadecimal) is
+  // ignored with a warning.
+  if (address == 0)
     setValue(nullptr);
-    return;
-  }
-  if (value >= 0x10000)
+  else if (address >= LOWEST_ADDRESS)
     qovLog("PropertyPointer::fromString", "WARNING: refused the raw address '%s' for '%s'.",
            text.c_str(), name.c_str());
 }
 
 std::string PropertyPointer::toDebugString() {
-  if (!*pValue) return "NULL";
+  if (!*pValue) return NULL_TEXT;
   // Reads the object itself, so a non-null member must point to a live one.
   return stringFormat("%s%d", (*pValue)->getClass()->name.c_str(), (*pValue)->objectUID);
 }
